The sweep that makes each allocation of a plug-in call fail in turn runs on three calls. None of them is built to exercise each nestable construct with a failure several levels down, or a loop that has already written many rows. The sweep also accepts any non-zero number of allocation points, so it could stop early and still pass. Please cover both situations in both failure modes. Check the counts kept by the allocator and the host, and check that lent inputs come back unchanged. Existing checks and test names must stay as they are.

The sweep runs the call once without a fault and keeps that run as the reference. It then makes allocation 1 fail, then allocation 2, and so on, until a run ends in which `after.failed == before.failed`. At that point it compares the run with the reference, sets `points = n - 1` and stops. Each run with a failure has to end without a host error, with a prefix of the reference HTML and with no block left behind. That contract is sound, and I want to keep every part of it.

The first weakness is which calls get it. The table holds `example_coverage_report`, `call_ending_in_a_template_error` and `host_operator_functions_on_an_array`. The constructs that can contain one another are listed separately in `LIMITS`, and that table only serves the nesting tests, which use `run_plugin` with no allocation failure set. A failure that has to unwind past five levels of `CellFormat` or of named `ForEach` loops is therefore not something any test sets out to produce.

The second weakness is how the sweep decides that it is done. Apart from the comparison with the reference, the only check on `points` is `EXPECT_GT(points, 0u)`. Take a call that makes four allocations, and suppose the second one is not made to fail when it should be. At `n = 1` the run fails as expected. At `n = 2` no failure is counted, the output equals the reference, `points` becomes 1 and the test passes, although three allocations were never tried.

`AllocatorStats` already carries what is needed to catch this. Its `allocations` member counts the `kzMalloc`, `kzCalloc` and `kzRealloc` calls, so the difference across a run is the number of allocations that run made. In the run that ends the sweep, that difference must equal `points`. In the example above the new comparison is 4 against 1 and the test fails. When the sweep works properly it ends at `n = 5`, and both sides are 4.

The same counters pin down the two modes. `Once` must fail exactly one allocation. `FromThenOn` must fail the Nth and all later ones, which is `made - (n - 1)`. If a run in that mode makes six allocations with `n = 4`, the expected number of failures is 3. Today the sweep only notices whether the failure count moved at all, so a `FromThenOn` that behaved like `Once` would go unnoticed whenever the call asks for more memory while it is ending.

The host offers two more facts worth checking. `out_of_memory` is documented as not counting failures made on purpose, and `exhausted` counts only requests for which no memory was found. Both must therefore stay quiet during a sweep; otherwise the run failed for a reason other than the one being tested. `prints` counts the plug-in's own `vlxPrintf` calls, so it must be above zero after a failed check. In the fault-free run that ends the sweep, it must equal the count of the reference.

Inputs are only lent to the plug-in. The existing comparison of the next fault-free call with the reference would reveal most damage to them, but only through its effect on the output. Writing the inputs with `to_notation` before and after the sweep states the requirement directly. One comparison at the end is enough, because nothing in the sweep would restore an input that a failed run had changed.

To apply all of this to nested constructs, the loop has to be usable by more than one parameterised test. I could copy it, but then two copies of the contract would drift apart. I could also push the nested templates into `FAULT_CASES`, but its `inputs` member is a plain function pointer, so each construct would need its own function repeating what `LIMITS` already says. Moving the loop into a free function that takes a name, a mode, the two array allowances and the inputs avoids both. `HasFailure` and `RecordProperty` then need the `::testing::Test::` qualification, since the function is no longer a member of a fixture.

The existing test keeps its name and simply hands its case to that function. `NestingLimit::run` currently builds the data and the template itself, so I take that part out into `limit_inputs`. The limit tests and the new nested tests then use identical inputs at different depths. The data rules carry over unchanged: named loops get data one level deeper than the template, and everything else gets a structure whose `v` is 1, so that the index case yields 1 at every level.

I choose a depth of 5 for the nested sweep. It makes a failure cross several levels of the same construct, and it is well below the smallest capacity in `LIMITS`, which is 63 for named loops. Running the sweep at full capacity would be a poor choice, because the number of allocations may grow with the depth, and each allocation point costs two calls. The capacity tests already deal with the deepest recursion.

Host arrays need some care. The existing allowances separate what a fault-free run leaves to the host from what a failed run may leave in addition. The capacity tests call `expect_clean_call` without an allowance, so a fault-free nested call leaves none. Once an allocation fails, a nested `&max` may be holding arrays made for the host function. Each level has one argument and one result, so I allow two per level, which is 10 at depth 5. The other constructs call no host function by name and get no allowance, which matches the zero allowances of the first two existing calls.

That bound for `&max` is deliberately an upper limit and not a measured value. The plug-in probably holds fewer arrays at any one moment, since `host_operator_functions_on_an_array` needs just one extra. Without a measurement I prefer a limit that follows from the shape of the call. The sweep still prints the largest number it saw, so the limit can be tightened later on evidence.

The long loop deals with a different state at the moment of failure. A hundred items, each giving a number, a piece of text and a row break, put many finished rows ahead of the later allocations. The output buffer probably grows several times along the way. The prefix check is then worth more, because a growth step that fails must not lose or garble rows that are already written. The case uses no host function, so both of its allowances are zero.

The tests should therefore pin down four things: every allocation point of a call is really visited, each mode fails exactly the allocations it promises, a failure inside any construct in `LIMITS` ends as cleanly as one at the top level, and lent inputs survive. Each nested construct runs under `Once` and under `FromThenOn`, with the mode in the test name as the existing suite has it. The only new include is `<tuple>`, for reading the combined parameter.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,22 @@
   return in;
 }
 
+// A loop over many rows, so that allocations also fail with finished rows before them.
+std::vector<vorlan::ArrayPtr> many_rows_inputs() {
+  constexpr std::size_t ROWS = 100;
+  vorlan::ArrayPtr items = vorlan::make_struct({1, ROWS}, {"n"});
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    vorlan::set_field(items.get(), i, "n", vorlan::make_scalar(static_cast<double>(i)));
+  }
+  vorlan::ArrayPtr data = vorlan::make_struct({1, 1});
+  vorlan::set_field(data.get(), 0, "items", std::move(items));
+  std::vector<vorlan::ArrayPtr> in;
+  in.push_back(std::move(data));
+  in.push_back(vorlan::parse_notation(
+      "{{'ForEach', '#items', '#n', '$a cell of text in every row', '\\n'}}"));
+  return in;
+}
+
 struct FaultParam {
   const FaultCase *call;
   vorlan::FailMode mode;
@@ -91,6 +108,7 @@
     {"example_coverage_report", coverage_inputs, 0, 0},
     {"call_ending_in_a_template_error", template_error_inputs, 0, 0},
     {"host_operator_functions_on_an_array", host_operator_inputs, 3, 1},
+    {"loop_over_many_rows", many_rows_inputs, 0, 0},
 };
 
 std::vector<FaultParam> fault_params() {
@@ -102,11 +120,29 @@
   return out;
 }
 
-TEST_P(AllocationFailure, each_failed_allocation_ends_the_call_cleanly_with_a_prefix) {
-  const FaultCase &c = *GetParam().call;
-  const vorlan::FailMode mode = GetParam().mode;
-  const std::vector<vorlan::ArrayPtr> inputs = c.inputs();
+// One sweep over the allocation points of a call.
+struct FaultSweep {
+  std::string name;
+  vorlan::FailMode mode;
+  std::size_t arrays_left;  // as in FaultCase
+  std::size_t extra_arrays; // as in FaultCase
+};
+
+// The arrays written as notation, to compare them before and after calls.
+std::vector<std::string> notations(const std::vector<vorlan::ArrayPtr> &arrays) {
+  std::vector<std::string> out;
+  for (const vorlan::ArrayPtr &a : arrays) out.push_back(vorlan::to_notation(a.get()));
+  return out;
+}
+
+// Makes each allocation of the call fail in turn. Every failed run must end cleanly with
+// a prefix of the fault-free HTML, leave the inputs alone and not disturb the next call;
+// the sweep must reach every allocation that the fault-free call makes.
+void check_each_failed_allocation(const FaultSweep &c,
+                                  const std::vector<vorlan::ArrayPtr> &inputs) {
+  const vorlan::FailMode mode = c.mode;
   const std::vector<const vxArray *> in = handles(inputs);
+  const std::vector<std::string> lent = notations(inputs);
 
   const PluginRun reference = run_plugin(in);
   ht_test::expect_clean_call(reference, c.name, c.arrays_left);
@@ -122,15 +158,26 @@
     const PluginRun run = run_plugin(in);
     vorlan::clear_allocation_failure();
     const vorlan::AllocatorStats after = vorlan::allocator_stats();
-    const std::string at = std::string(c.name) + ", allocation " + std::to_string(n);
+    const std::string at = c.name + ", allocation " + std::to_string(n);
+    const std::uint64_t made = after.allocations - before.allocations;
 
     if (after.failed == before.failed) {
       // Past the call's last allocation: the run is the fault-free one.
       EXPECT_EQ(run.html, reference.html) << at;
       EXPECT_EQ(run.console, reference.console) << at;
+      EXPECT_EQ(run.result.prints, reference.result.prints) << at;
       points = n - 1;
+      EXPECT_EQ(made, points) << at << ": the sweep ended before the call's last allocation";
       break;
     }
+    // Once fails the Nth allocation alone, FromThenOn also all that the call still makes.
+    const std::uint64_t expected_failures =
+        mode == vorlan::FailMode::Once ? std::uint64_t{1} : made - (n - 1);
+    EXPECT_EQ(after.failed - before.failed, expected_failures) << at;
+    // The failure is the one made on purpose, not a real want of memory.
+    EXPECT_EQ(after.exhausted, before.exhausted) << at;
+    EXPECT_FALSE(run.result.out_of_memory) << at;
+    EXPECT_GT(run.result.prints, 0u) << at << ": the failure was not reported";
     EXPECT_FALSE(run.result.host_error) << at << ": " << run.result.error;
     ASSERT_EQ(run.result.outputs.size(), 1u) << at;
     EXPECT_NE(run.result.outputs[0], nullptr) << at;
@@ -154,13 +201,20 @@
     ht_test::expect_clean_call(again, at + ", the next fault-free call", c.arrays_left);
     EXPECT_EQ(again.html, reference.html) << at << ": the next fault-free call differs";
     EXPECT_EQ(again.console, reference.console) << at << ": the next fault-free call differs";
-    if (HasFailure()) break; // one broken allocation point says enough
+    if (::testing::Test::HasFailure()) break; // one broken allocation point says enough
   }
   EXPECT_GT(points, 0u);
-  RecordProperty("allocation_points", static_cast<int>(points));
+  EXPECT_EQ(notations(inputs), lent) << c.name << ": the calls changed an input";
+  ::testing::Test::RecordProperty("allocation_points", static_cast<int>(points));
   std::cout << "[ K ] " << c.name << " (" << mode_name(mode) << "): " << points
             << " allocation points; host arrays reclaimed: " << reference_arrays
             << " fault-free, at most " << most_arrays << " after a failure\n";
+}
+
+TEST_P(AllocationFailure, each_failed_allocation_ends_the_call_cleanly_with_a_prefix) {
+  const FaultCase &c = *GetParam().call;
+  check_each_failed_allocation({c.name, GetParam().mode, c.arrays_left, c.extra_arrays},
+                               c.inputs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +267,9 @@
   const char *message;           // the template error one level deeper
   bool named_data = false;       // data nested as deep, for ForEach over '#a'
   const char *innermost = "$x";
+  // Host arrays that a failed allocation may leave to the host for each level: at most
+  // the argument and the result of a host function.
+  std::size_t arrays_per_level = 0;
 };
 
 // Nestings that the plug-in cannot take at its capacity on a 1 MiB stack (the
@@ -225,7 +282,8 @@
     {"if", {"If", "1"}, {}, 511, "Constructs nested more than 511 deep"},
     {"postfix_expression", {"%"}, {"1", "+"}, 511, "Constructs nested more than 511 deep",
      false, "1"},
-    {"host_function_call", {"&max"}, {}, 511, "Constructs nested more than 511 deep", false, "1"},
+    {"host_function_call", {"&max"}, {}, 511, "Constructs nested more than 511 deep", false, "1",
+     2},
     {"report_function_call", {"&in_tocentry"}, {"1", "1"}, 511,
      "Constructs nested more than 511 deep"},
     {"index", {"#v"}, {}, 511, "Constructs nested more than 511 deep", false, "1"},
@@ -239,16 +297,22 @@
 
 void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
 
+// The data and the template of the case's construct nested `depth` deep.
+std::vector<vorlan::ArrayPtr> limit_inputs(const LimitCase &c, std::size_t depth) {
+  // v = 1 for the index: v(v(...v(1))) is 1 at every level.
+  vorlan::ArrayPtr data = c.named_data ? nested_data(depth + 1) : vorlan::make_struct({1, 1});
+  if (!c.named_data) vorlan::set_field(data.get(), 0, "v", vorlan::make_scalar(1));
+  std::vector<vorlan::ArrayPtr> in;
+  in.push_back(std::move(data));
+  in.push_back(nested(depth, c.head, c.tail, c.innermost));
+  return in;
+}
+
 class NestingLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
   PluginRun run(std::size_t depth) const {
-    const LimitCase &c = GetParam();
-    // v = 1 for the index: v(v(...v(1))) is 1 at every level.
-    vorlan::ArrayPtr data = c.named_data ? nested_data(depth + 1) : vorlan::make_struct({1, 1});
-    if (!c.named_data) vorlan::set_field(data.get(), 0, "v", vorlan::make_scalar(1));
-    vorlan::ArrayPtr format = nested(depth, c.head, c.tail, c.innermost);
-    const vxArray *in[] = {data.get(), format.get()};
-    return run_plugin(in);
+    const std::vector<vorlan::ArrayPtr> inputs = limit_inputs(GetParam(), depth);
+    return run_plugin(handles(inputs));
   }
 };
 
@@ -278,6 +342,32 @@
                          [](const ::testing::TestParamInfo<LimitCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// --- Allocation failures inside nested constructs -----------------------------------
+
+// Deep enough that a failure unwinds past several levels of the same construct, and
+// far below every capacity in LIMITS.
+constexpr std::size_t FAULT_DEPTH = 5;
+
+class NestedAllocationFailure
+    : public ::testing::TestWithParam<std::tuple<LimitCase, vorlan::FailMode>> {};
+
+TEST_P(NestedAllocationFailure, each_failed_allocation_unwinds_every_level) {
+  const LimitCase &c = std::get<0>(GetParam());
+  const vorlan::FailMode mode = std::get<1>(GetParam());
+  const std::string name =
+      std::string(c.name) + " nested " + std::to_string(FAULT_DEPTH) + " deep";
+  check_each_failed_allocation({name, mode, 0, c.arrays_per_level * FAULT_DEPTH},
+                               limit_inputs(c, FAULT_DEPTH));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NestedAllocationFailure,
+    ::testing::Combine(::testing::ValuesIn(LIMITS),
+                       ::testing::Values(vorlan::FailMode::Once, vorlan::FailMode::FromThenOn)),
+    [](const ::testing::TestParamInfo<NestedAllocationFailure::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
+    });
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
